The particle actions go on using ids that the engine has already dropped. After the destroy-system action, an emitter slot still holds its old emitter, so creating that emitter again has no effect and bursts from it do nothing. If the game itself destroys the action system, clears it, or destroys a type, the actions stay broken too. A slot should count as empty once its id no longer exists, so that create and type actions refill it and burst and stream report the usual missing-emitter error. A system replaced after such a loss should keep its chosen depth.

The actions keep three pieces of state: g_system, g_types and g_emitters. Outside FA_PartSystClear, the present code decides whether something is there only by the sign of the stored number. EnsureSystem makes a system when g_system is below 0, EnsureType makes a type when its entry is below 0, and FA_PartEmitCreate does the same for an emitter. None of them asks the engine whether the id still means anything.

The plainest failure needs nothing but the actions themselves. FA_PartSystDestroy destroys the system and sets g_system to -1, but it leaves g_emitters alone. Emitters live inside a system, so every emitter id that is still held is dead from that moment. The next action makes a fresh system, and the old emitter ids are then used against it.

Take emitter slot 0 holding emitter id 0 when FA_PartSystDestroy runs. A following FA_PartEmitCreate for slot 0 makes a new system, finds g_emitters[0] equal to 0, skips ParticleEmitter_Create and calls ParticleEmitter_SetRegion for emitter 0 of a system that has no emitters. The engine ignores operations on ids that do not exist, so nothing happens. A burst from slot 0 passes the g_emitters[e] < 0 check and is ignored in the same way, without any error. With the new code the destroy action empties the emitter slots, so the create makes a real emitter, sets its region, and the burst has something to work on.

The second failure comes from outside. The engine tables are shared, and ParticleSystem_DestroyAll or a destroy by id removes the action system as readily as any other. g_system then still holds a number of 0 or more, so EnsureSystem is satisfied for the rest of the run or until FA_PartSystDestroy or the reset sets it back to -1. The ready-made effects already make their systems anew when the game has destroyed them, and the action system should behave the same way.

For example, FA_PartSystCreate with depth 100 gives system 0, and the game then destroys system 0. Today FA_PartEmitCreate for slot 3 gets -1 from ParticleEmitter_Create because the system is missing, and the next burst from slot 3 reports "The particle emitter must first be created.", although the game has just created it. With the new code EnsureSystem sees that system 0 is gone, makes another one at depth 100, and the emitter and the burst both work.

I therefore let the engine answer the question through ParticleSystem_Exists, ParticleType_Exists and ParticleEmitter_Exists. They take any id and answer false for one that is not there, so -1 needs no separate case. TypeIn and a matching EmitterIn become the places that translate a slot into a usable id or -1, and EnsureType and EnsureEmitter build on them.

Checking only the slot in hand is not quite enough, because a create takes the lowest freed id again. Suppose emitter slots 1 and 2 hold ids 0 and 1, and the game clears the system. Creating slot 2 gets id 0. Slot 1 still remembers 0, which now exists again, so a burst from slot 1 would come out of the emitter in slot 2. For this reason all dead ids in a table are dropped just before a new id is made for it. The same applies to types that the game destroys one by one.

One limit remains. If the game destroys an id and then makes something of its own that receives the same number before any action runs, an existence check cannot tell the two apart. The ids carry no owner or generation, and giving them one would be a change to the engine's tables rather than to these actions. The present code has the same confusion, so this is no step back.

The remade system also needs its depth. The depth is an argument of FA_PartSystCreate and is passed straight to the engine, so it is lost together with the system. Keeping it in g_depth lets EnsureSystem apply it again. FA_PartSystDestroy sets g_depth to 0, because there the game has given up the system on purpose, and the next one starts at 0, which is the engine's own default depth. Other settings that a script may have made on the lost system, such as its position, are not restored.

The type slots deliberately survive FA_PartSystDestroy. Types are shared by every system, so they remain valid after one system goes, and a game that destroys the system and carries on with its configured types should not have to describe them again. When a type itself has been destroyed, the next type action on its slot makes a new type with default properties and then sets only what that action sets. The earlier properties cannot be recovered, but the slot works again instead of ignoring every call.

FA_PartSystCreate keeps what it does today. It reuses an existing system, clears it, sets the depth, and empties both tables without destroying the ids they held. The abandoned types are arguably wasteful, but destroying them is a separate decision that would alter which ids later creates receive, so I leave it out. FA_ParticleSlotsReset, which Run_Reset.cpp calls, also has to forget the depth, or a fresh run could begin with the old one.

There is one change that a game can notice as a new message. Burst and stream on a slot whose emitter is gone are silent today and now raise the existing run-time error. I think that is right: the message states exactly what is wrong, and an empty slot already gets it. A silent return for dead ids would need a second kind of emptiness that a game author has no way to see. The type argument of these two actions stays lenient, and a type that is gone is passed as -1, just like an empty slot. The same -1 goes into the step and death types of FA_PartTypeSecondary, where a dead index is stored today and could later point at an unrelated type.

The cost is small. An ordinary call adds a few existence checks, and the pass over the 16 entries happens only when a new type or emitter is about to be made.

Tests should pin down the sequence of emitter create, system destroy, emitter create and burst, and check that particles appear. They should also check that a burst straight after the destroy reports the error. A third case destroys the system through the engine after FA_PartSystCreate with depth 100 and expects a new system at depth 100. A fourth clears the system while two emitter slots are filled, refills one of them, and expects the other to count as empty. Finally, a type slot should keep its id across FA_PartSystDestroy and receive an existing type again after its own type is destroyed.

@@ -4,7 +4,11 @@
  * type action turns its first argument into a slot, makes the system and that slot's type if
  * needed, then sets properties on that type. Emitter create and destroy fill and empty emitter
  * slots, while burst and stream raise a run-time error when their slot is empty. FA_PartSystCreate
- * and FA_ParticleSlotsReset empty both tables together.
+ * and FA_ParticleSlotsReset empty both tables together; FA_PartSystDestroy empties the emitters only.
+ *
+ * The engine's tables are shared with the rest of the game, which can destroy or clear what the
+ * actions made. A held id is therefore used only while the engine still has it: a slot whose id is
+ * gone counts as empty, and a system that is gone is made anew at the depth it was given.
  */
 #include "builtins/Function_Action_Args.h"
 #include "builtins/Function_Particles.h"
@@ -21,18 +25,69 @@
 int g_types[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int g_emitters[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
+// The depth given to the last FA_PartSystCreate, kept for a system made anew after the game
+// destroyed it; 0 before the first one and after FA_PartSystDestroy.
+int g_depth = 0;
+
 bool InSlots(int slot) { return slot >= 0 && slot < kSlots; }
 
+void EmptySlots(int (&slots)[kSlots]) {
+    for (int& id : slots) id = -1;
+}
+
+// Forgets the system and the emitter slots with it: an emitter belongs to its system, so its id
+// means nothing in the next one. The type slots stay, as types are shared by every system.
+void ForgetSystem() {
+    g_system = -1;
+    EmptySlots(g_emitters);
+}
+// Makes the system when there is none yet or the one held is gone.
 void EnsureSystem() {
-    if (g_system < 0) g_system = ParticleSystem_Create();
-}
-// The type id of a slot, made when the slot is empty.
+    if (ParticleSystem_Exists(g_system)) return;
+    ForgetSystem();
+    g_system = ParticleSystem_Create();
+    ParticleSystem_SetDepth(g_system, g_depth);
+}
+
+// Empty the slots whose ids are gone. This comes before every create, which takes the lowest freed
+// id again: a dead id left in another slot would then stand for the new entry as well.
+void DropDeadTypes() {
+    for (int& id : g_types) {
+        if (!ParticleType_Exists(id)) id = -1;
+    }
+}
+void DropDeadEmitters() {
+    for (int& id : g_emitters) {
+        if (!ParticleEmitter_Exists(g_system, id)) id = -1;
+    }
+}
+
+// The type id a slot holds without making one: -1 when empty, outside or gone.
+int TypeIn(int slot) {
+    if (!InSlots(slot) || !ParticleType_Exists(g_types[slot])) return -1;
+    return g_types[slot];
+}
+// The type id of a slot inside the table, made when the slot holds none.
 int EnsureType(int slot) {
-    if (g_types[slot] < 0) g_types[slot] = ParticleType_Create();
+    if (TypeIn(slot) < 0) {
+        DropDeadTypes();
+        g_types[slot] = ParticleType_Create();
+    }
     return g_types[slot];
 }
-// The type id a slot holds without making one: -1 when empty or outside.
-int TypeIn(int slot) { return InSlots(slot) ? g_types[slot] : -1; }
+
+// The same two for the emitters of the action system, which must have been ensured before.
+int EmitterIn(int slot) {
+    if (!InSlots(slot) || !ParticleEmitter_Exists(g_system, g_emitters[slot])) return -1;
+    return g_emitters[slot];
+}
+int EnsureEmitter(int slot) {
+    if (EmitterIn(slot) < 0) {
+        DropDeadEmitters();
+        g_emitters[slot] = ParticleEmitter_Create(g_system);
+    }
+    return g_emitters[slot];
+}
 
 // The type of the action's first argument, made as needed; -1 for a slot
 // outside the table (the call is then ignored).
@@ -49,34 +104,40 @@
     const int e = action::Int32(a[0]);
     if (!InSlots(e)) return;
     EnsureSystem();
-    if (g_emitters[e] < 0) {
+    const int emitter = EmitterIn(e);
+    if (emitter < 0) {
         Error_Runtime("The particle emitter must first be created.");
         return;
     }
-    // The type comes from slot a[1] without being created, so an empty or out-of-range slot passes
-    // -1; a[2] is the number.
-    Op(g_system, g_emitters[e], TypeIn(action::Int32(a[1])), action::Int32(a[2]));
+    // The type comes from slot a[1] without being created, so a slot that is empty, out of range or
+    // whose type is gone passes -1; a[2] is the number.
+    Op(g_system, emitter, TypeIn(action::Int32(a[1])), action::Int32(a[2]));
 }
 
 }  // namespace
 
 void FA_ParticleSlotsReset() {
-    g_system = -1;
-    for (int i = 0; i < kSlots; ++i) g_types[i] = g_emitters[i] = -1;
+    ForgetSystem();
+    EmptySlots(g_types);
+    g_depth = 0;
 }
 
 BUILTIN_ROUTINE(FA_PartSystCreate) {
+    g_depth = action::Int32(a[0]);
     EnsureSystem();
     ParticleSystem_Clear(g_system);
-    ParticleSystem_SetDepth(g_system, action::Int32(a[0]));
+    ParticleSystem_SetDepth(g_system, g_depth);
     // The slots are emptied without destroying the ids they held, and an existing system is reused
     // and cleared rather than made anew.
-    for (int i = 0; i < kSlots; ++i) g_types[i] = g_emitters[i] = -1;
+    EmptySlots(g_types);
+    EmptySlots(g_emitters);
 }
 
 BUILTIN_ROUTINE(FA_PartSystDestroy) {
     if (g_system >= 0) ParticleSystem_Destroy(g_system);
-    g_system = -1;
+    // The emitters went with the system; the types live on in their slots.
+    ForgetSystem();
+    g_depth = 0;
 }
 
 BUILTIN_ROUTINE(FA_PartSystClear) {
@@ -130,8 +191,8 @@
 BUILTIN_ROUTINE(FA_PartTypeSecondary) {
     const int t = TypeArgument(a[0]);
     if (t < 0) return;
-    // Argument a[1] names the step type slot and a[2] its count; TypeIn gives -1 for an empty slot
-    // instead of creating a type there.
+    // Argument a[1] names the step type slot and a[2] its count; TypeIn gives -1 for an empty slot,
+    // or one whose type is gone, instead of creating a type there.
     ParticleType_SetStep(t, action::Int32(a[2]), TypeIn(action::Int32(a[1])));
     ParticleType_SetDeath(t, action::Int32(a[4]), TypeIn(action::Int32(a[3])));
 }
@@ -140,8 +201,8 @@
     const int e = action::Int32(a[0]);
     if (!InSlots(e)) return;
     EnsureSystem();
-    if (g_emitters[e] < 0) g_emitters[e] = ParticleEmitter_Create(g_system);
-    ParticleEmitter_SetRegion(g_system, g_emitters[e], action::Real(a[2]), action::Real(a[3]), action::Real(a[4]),
+    const int emitter = EnsureEmitter(e);
+    ParticleEmitter_SetRegion(g_system, emitter, action::Real(a[2]), action::Real(a[3]), action::Real(a[4]),
                               action::Real(a[5]), action::Int32(a[1]), kPsDistrLinear);
 }
 
